When a batch of double-sided images is split, two images can share the same output names: `GAMES.dsd` from two folders, or `GAMES.dsd` beside `GAMES.DSD` on a case-sensitive host. The later image then silently replaces the sides just made from the earlier one, and both count as split, so the user loses a disc without knowing. The batch should keep the earlier image's sides, report the later image as a failure naming both files, leave it out of the count and go on. Listing the same image twice must stay harmless, and files from before the batch are still replaced.

The output names depend on very little. `SplitDsdFile` takes the file name, drops its last four characters to get `base`, and writes `base` plus `_A.ssd` or `_B.ssd` in `dest`. Neither the source folder nor the case of the extension survives into the output name. Any two images with equal bases therefore aim at the same two files.

`SplitDsdFiles` does nothing about that. It goes through `paths`, calls `SplitDsdFile` on each one and increments `done` when the call succeeds. `ReplaceFile` is meant to replace what is there, so the second image succeeds and the first image's sides are gone. `OversizedRefusal` does not help, because it refuses only a target that holds more than its kind can, and an ordinary side is not that.

There are two ways to get there. The command-line tool builds a list of paths for `SplitDsdFiles`, and those paths probably can come from several folders. A single folder is enough too: `HasDsdExtension` compares the extension in any case, so a case-sensitive host can offer both `GAMES.DSD` and `GAMES.dsd`, and each has the base `GAMES`.

Take `paths` holding `one/GAMES.dsd` and `two/GAMES.dsd`, two different images with plausible sides, and `dest` set to `out`. At present the first image writes `out/GAMES_A.ssd` and `out/GAMES_B.ssd`, then the second writes the same two paths. The function returns 2, the notifier gets no message, and only the sides from `two` remain. With the check in place the second image is not split, the function returns 1, and the notifier shows "Cannot split two/GAMES.dsd : its sides would overwrite those of one/GAMES.dsd". The files in `out` are the ones made from `one`.

I considered giving the second image different output names, such as a number after the base. That would save both discs, but it invents names that nobody asked for, and the result would depend on the order of the batch. `SplitDsdFile` also promises `<base>_A.ssd` and `<base>_B.ssd`. The batch already has a way to say that one file did not work and to carry on, so a refusal fits that contract and lets the user rename the file or choose another folder.

Refusing whenever an output already exists would be simpler still, but it would break the ordinary case of splitting a folder again into the same destination. The distinction that matters is whether the existing file was made by this batch. So the batch has to remember what it has written, and for each output also the image it came from, because the message needs that name.

Only sides that were really written should be remembered. An earlier image that could not be read has written nothing, and a side that claims more than 800 sectors is skipped, so neither should block a later image. Conversely, if side A was written and side B failed, side A deserves protection although the image as a whole counts as failed. Only the code that calls `ReplaceFile` knows this, so I move the body of `SplitDsdFile` into an internal function, `SplitSides`, which records each successful write. `SplitDsdFile` keeps its signature and passes an empty record, so its direct callers get the same outputs, errors and return value as before.

The check comes before the image is read and looks at both possible outputs. If either belongs to a different image of the batch, the whole image is refused. Deciding side by side would be worse: when the earlier image had only a plausible side A, the later one could add its own side B, and `GAMES_A.ssd` and `GAMES_B.ssd` would come from two different discs. It does mean that a later image is refused even where its own clashing side would have been skipped, and I accept that as the safer answer.

Letter case needs care. On a case-sensitive host `games_A.ssd` and `GAMES_A.ssd` are two files and both images must still be split, while on a case-insensitive host they are one file. I key the record by the upper-case output path, which finds the candidates cheaply, and then ask `fs::equivalent` whether two differently spelled paths are the same file. The earlier output exists by then, so a later spelling that reaches the same file is recognised, and one that does not exist yet compares as different. Comparing every output with every earlier one through `fs::equivalent` would also work, but the number of file system calls would grow with the square of the batch.

The same image listed twice is not a conflict. With `one/GAMES.dsd` given two times, the present code writes the same sides again and returns 2, and nothing is lost. I keep that by comparing the sources with `fs::equivalent` as well, so different spellings of one path also pass. If that comparison fails with an error, the sources count as different and the image is refused. One consequence is that a missing image whose outputs clash gets the overwrite message instead of the system's read error. Either way it is not split, and the earlier sides stay.

Progress and abort are unaffected. A refused image still gets its `starting` callback before the check, and it goes through the same `finished` callback and abort test as any other. It does not touch the disc, so the opening comment, which says that every file overwrites the disc, has to say that only a split image does. The same comment also has to describe the new division of work between the functions. The message uses full paths for both images, because the bare names can be identical.

Tests should pin down the two-folder example: a return value of 1, one message naming both paths, and outputs whose bytes come from the first image. A second test should list one path twice and expect 2 with no message. A third should let an unreadable first image be followed by a good one with the same base, which must be split. It is also worth running a batch twice into one folder to show that sides from an earlier batch are still replaced. The `GAMES.DSD` and `GAMES.dsd` pair needs a case-sensitive host, so that test has to be skipped elsewhere.

@@ -1,15 +1,18 @@
 /*
  * Splits double-sided .dsd images into two single-sided .ssd files each, using the caller's disc
  * as the work area. SplitFolder lists a folder's .dsd files in name order and hands their paths to
- * SplitDsdFiles, which runs SplitDsdFile on each and reports progress and failures. SplitDsdFile
- * formats both drives, places the image and writes each plausible side through ReplaceFile. Every
- * file overwrites the disc, so it never keeps what it held before.
+ * SplitDsdFiles, which runs SplitSides on each and reports progress and failures; SplitDsdFile runs
+ * it for one file alone. SplitSides formats both drives, places the image and writes each plausible
+ * side through ReplaceFile. Every image split overwrites the disc, so it never keeps what it held
+ * before. Output names come from the image's base name alone, so two images of a batch can claim the
+ * same ones: SplitDsdFiles refuses the later image, and the earlier one's sides stay.
  */
 #include "core/split.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "core/blank_disc.h"
 #include "core/catalogue.h"
@@ -28,6 +31,40 @@
   if (name.size() < 4) return false;
   return UpperCase(name.substr(name.size() - 4)) == ".DSD";
 }
+
+// An output file of a batch and the image it was made from.
+struct WrittenSide {
+  std::string out;
+  std::string source;
+};
+// Keyed by the upper-case output path, so that spellings which a case-insensitive host takes for
+// one file are found together.
+using WrittenSides = std::multimap<std::string, WrittenSide>;
+
+// The output file of one side of image `name`. The base keeps its case: "GAMES.dsd" gives
+// "GAMES_A.ssd" and "GAMES_B.ssd"; a name shorter than four characters gives an empty base.
+std::string SidePath(const std::string& dest, const std::string& name, int drive) {
+  const std::string base = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+  return (fs::path(dest) / (base + (drive == 0 ? "_A.ssd" : "_B.ssd"))).string();
+}
+
+// The image whose sides, already written, splitting `source` would overwrite; nullptr when there
+// is none. The same image given again does not count: it only writes its own sides once more.
+const std::string* EarlierSource(const WrittenSides& written, const std::string& source,
+                                 const std::string& dest, const std::string& name) {
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const std::string out = SidePath(dest, name, drive);
+    auto [it, last] = written.equal_range(UpperCase(out));
+    for (; it != last; ++it) {
+      const WrittenSide& side = it->second;
+      std::error_code ec;
+      // Paths that differ in case are one file only where the host says so.
+      if (out != side.out && !fs::equivalent(out, side.out, ec)) continue;
+      if (!fs::equivalent(source, side.source, ec)) return &side.source;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> ListDsdFiles(const std::string& folder) {
@@ -44,18 +81,21 @@
   return names;
 }
 
-bool SplitDsdFile(Disc& disc, const std::string& source, const std::string& dest,
-                  const std::string& name, bool interleaved, std::string* error) {
+namespace {
+// Does the work of SplitDsdFile and adds each side it writes to `written`; a side that is skipped
+// or fails is not added.
+bool SplitSides(Disc& disc, const std::string& source, const std::string& dest,
+                const std::string& name, bool interleaved, WrittenSides& written,
+                std::string* error) {
   RecordingNotifier quiet;  // a fresh format never reports
   // Both drives are formatted before each file, so no sector of a previous file survives where
   // this image places nothing.
   FormatDrive(disc, 0, kTracksPerDrive, false, quiet);
   FormatDrive(disc, 1, kTracksPerDrive, false, quiet);
-  // "GAMES.dsd" gives base "GAMES"; a name shorter than four characters gives an empty base.
-  const std::string base = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+  const std::string input = (fs::path(source) / name).string();
   std::span<const uint8_t> image;
   std::string read_error;
-  if (!ReadImageBytes((fs::path(source) / name).string(), &image, &read_error)) {
+  if (!ReadImageBytes(input, &image, &read_error)) {
     if (error) *error = name + " : " + read_error;
     return false;
   }
@@ -66,17 +106,25 @@
   for (int drive = 0; drive < kDriveCount; ++drive) {
     // A side claiming more than 800 sectors is no DFS side: skipped.
     if (SectorCount(disc, drive) > kSectorsPerDrive) continue;
-    // Output names keep the base's case: "GAMES.dsd" gives "GAMES_A.ssd" and "GAMES_B.ssd".
-    std::string out = (fs::path(dest) / (base + (drive == 0 ? "_A.ssd" : "_B.ssd"))).string();
+    const std::string out = SidePath(dest, name, drive);
     std::string write_error = OversizedRefusal(out);
     // A refusal from OversizedRefusal skips the write and is reported like a failed one; the other
     // side is still tried, and *error keeps only the last failure.
     if (!write_error.empty() || !ReplaceFile(out, SingleSidedImage(disc, drive), &write_error)) {
       if (error) *error = out + " : " + write_error;
       ok = false;
+    } else {
+      written.emplace(UpperCase(out), WrittenSide{out, input});
     }
   }
   return ok;
+}
+}  // namespace
+
+bool SplitDsdFile(Disc& disc, const std::string& source, const std::string& dest,
+                  const std::string& name, bool interleaved, std::string* error) {
+  WrittenSides written;  // a file on its own has no earlier one to protect
+  return SplitSides(disc, source, dest, name, interleaved, written, error);
 }
 
 int SplitDsdFiles(Disc& disc, const std::vector<std::string>& paths, const std::string& dest,
@@ -84,12 +132,19 @@
                   Notifier& notifier) {
   const int count = static_cast<int>(paths.size());
   int done = 0;
+  WrittenSides written;
   for (int i = 1; i <= count; ++i) {
     const fs::path path(paths[i - 1]);
     const std::string name = path.filename().string();
     if (progress.starting) progress.starting(i, count, name);
     std::string error;
-    if (SplitDsdFile(disc, path.parent_path().string(), dest, name, interleaved, &error)) {
+    // Refused whole even when only one side clashes, so that an _A and a _B file of one base never
+    // come from two images of the batch. Both are named in full: their file names may be equal.
+    if (const std::string* earlier = EarlierSource(written, paths[i - 1], dest, name)) {
+      notifier.Show("Cannot split " + paths[i - 1] + " : its sides would overwrite those of " +
+                    *earlier);
+    } else if (SplitSides(disc, path.parent_path().string(), dest, name, interleaved, written,
+                          &error)) {
       ++done;
     } else {
       notifier.Show("Cannot split " + error);
